Pricing an order line is hard to follow and risky to change. The function that reads a line's text also moves the crop cursor and prices the line. `PriceOrder` then works out the line's points, checks the range, keeps the sums, tracks two cursor positions and forms the totals. Separate these jobs, so that reading the text, pricing against a crop, summing and forming the totals can each be understood and changed alone. Results must stay exactly the same for callers: rows, points, money, failure texts, cancellation and the crop the cursor ends on.

The present `readLine` does two different jobs in one function. It takes the count and the three-character key out of the text, which needs nothing but the text. It then calls `crops.locateName(key)`, which can move the cursor, and prices the line against the crop it lands on. Someone who wants to change how a line is written has to work inside a function that also changes state, and has to check that no step slips to the wrong side of the locate.

The calculation is also cut in an odd place. `readLine` returns a `LineOutcome` with the fields `u` and `area`, and both exist so that `PriceOrder` can multiply them with the count. The row sum is therefore worked out in one function and the line's points in another, although both are properties of the same priced line. The name `u` gives no hint of its meaning; only the comment beside its calculation says that it is the growth time in units of ten minutes.

`PriceOrder` takes on the rest. It holds `moneySum` and `pointsSum`, forms the new sums aside, tests them against the double range, stores them, remembers `startPosition` and `lastPricedPosition`, chooses between the two after the loop, scales the points and checks that they could be rounded. The rule that a line which overflows leaves no partial sum is kept only by the order of statements in the middle of that loop.

Two separate places record that the totals cannot be given: the overflow branch and the branch where the points do not round. Each sets `totalsFormed` to false and assigns `failure` by hand. In these two branches the fields belong together, because a failure text with `totalsFormed` still true would there have totals shown that were never formed. One small helper, `withholdTotals`, keeps the pair in step.

I want the steps to follow the path of a line. `parseLine` turns the text into a `LineRequest` with a count and a key, and takes no crops at all. `priceLine` takes that request, locates the crop and returns a `PricedLine` with the row and its unscaled points. `OrderSums` adds priced lines together, and `formTotals` writes the finished totals into the result. `PriceOrder` keeps the loop, the cancellation test and the cursor.

The order of the checks matters and has to survive. Today a line without an "x", or with a count that does not parse, returns before the locate and so cannot move the cursor. With the split this follows from the structure, since `parseLine` has no access to the cursor. A line that does locate a crop but finds an unreadable growth time still moves the cursor, and `priceLine` does the same. That matters because the locate probably tries the current crop first, so the position can influence which crop the next line gets.

The final cursor position becomes simpler. Today `PriceOrder` keeps the start and the last priced position and picks one at the end with `lastPricedPosition >= 0`. A priced line has always located a crop, so its position is never negative, and one variable is enough. `target` starts at `crops.currentPosition()` and is overwritten only once a line has been added. A failed growth time or an overflowing line leaves it alone, and if it is still negative at the end, `cursorSeq` stays unset as before.

The arithmetic needs care, because the sums are rounded to double after every line. Keeping them in the extended format inside `OrderSums` would look tidier, but it could change the last digits of a long order, so the class stores doubles and widens them for each addition. The line's points are held as `long double` in `PricedLine`. They are the same product of area, count and growth time, with the same grouping and without a new narrowing, so moving that product out of the addition does not alter its value.

As an example, take the line "10x Tomato" and a crop with a price of 2.5, an area of 4 and the growth time "012:30". The present code reads a count of 10 and the key "Tom", gets a row sum of 25 and a `u` of 12 * 6 + 30 / 10 = 75, and adds 4 * (10 * 75) = 3000 to the points sum. Scaling by 0.002 gives 6 points with a money total of 25. In the new code `parseLine` gives 10 and "Tom", `priceLine` gives the row sum 25 and the points 3000, and `formTotals` ends with the same 6 and 25.

For the overflow, take two lines with a count of 1 for a crop priced at 1e308. The first brings the money to 1e308. The second would make it 2e308, which is finite in the extended format but infinite as a double. Today the loop stops there with one row, `totalsFormed` false and "Floating point overflow". In the new code `add` returns false for the second line without touching its members, and `PriceOrder` calls `withholdTotals` with the same text and leaves the loop, so the row and the cursor of the first line are still delivered.

Making `add` return a `bool` suits this better than letting it write the failure itself. The sums then know nothing of `OrderResult`, and the decision to deliver what was priced so far stays in the loop, next to the `break` that carries it out. Throwing would be wrong here: the result promises that arithmetic errors are carried as text in `failure`, and the caller raises them after showing the rows.

One lifetime needs attention. The key in `LineRequest` is a `QStringView` into the line's text, so it must not outlive that text. In the loop `part` is a named local of the same iteration, and the request is used up by `priceLine` before the iteration ends. Copying the key into a `QString` would remove the concern, but it would add a copy for every line that parses, so I prefer to state in the comment on the struct that the key is a view.

Everything new sits in the anonymous namespace, so the signatures of `PriceOrder` and `CalcOrder` are untouched. The order page prices with a cancel flag and applies the cursor and the verdict in later steps, so an early return on cancellation must still leave `complete` false. That block does not change. The comment at the top of the file should name the three steps, so that a reader finds them before reaching the loop.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are at the joints between the steps: a bad count that leaves the cursor in place, a located crop with an unreadable growth time followed by a line with an empty key, an overflow on the second line that keeps the first row and its cursor, and points that do not fit 64 bits, which must give the invalid operation message with `totalsFormed` false. An order where no line is priced should also return the starting crop.

@@ -2,7 +2,9 @@
  * Prices the lines of an order against the visible crops and grades an offered sum against the
  * total. CalcOrder runs the whole path: OrderCrops takes the crops out of the table, PriceOrder
  * walks the lines with a cursor of its own, ApplyOrderCursor carries the final position back to
- * the table, and GradeOffer forms the verdict. ScanOffer separately finds the offered sum in the
+ * the table, and GradeOffer forms the verdict. Within PriceOrder a line passes three steps:
+ * parseLine reads its text, priceLine finds its crop and prices it, and OrderSums adds it to the
+ * running sums. ScanOffer separately finds the offered sum in the
  * same kind of text. Arithmetic failures are kept as text in the result, so rows already priced
  * can still be shown; raiseFailure turns that text into an Error. The last functions lay the
  * result out as a grid of four columns.
@@ -97,15 +99,15 @@
     return std::isfinite(static_cast<double>(v));
 }
 
-// A priced line, with what its points need.
-struct LineOutcome {
-    OrderRow row;
-    double u = 0;
-    int area = 0;
+// What the text of a line asks for. The key is a view into that text.
+struct LineRequest {
+    int count = 0;
+    QStringView key;
 };
 
-// Nothing when the line fails. Leaves the cursor where the locate left it.
-std::optional<LineOutcome> readLine(OrderCrops& crops, QStringView line, const FormatSettings& fs) {
+// Reads the text alone, without looking at any crop. Nothing when there is no "x" or no count
+// before it.
+std::optional<LineRequest> parseLine(QStringView line) {
     // Only a lower-case "x" separates count and name. In "10x Tomato" it stands at index 2: the
     // count is 10, the blank is passed over and the key is "Tom". A line that ends right after the
     // "x", or one character later, gives an empty key, which matches the current crop, or the
@@ -117,8 +119,20 @@
     if (!count)
         return std::nullopt;
     // The character right after the "x" is passed over whatever it is.
-    const QStringView key = x + 2 < line.size() ? line.mid(x + 2, 3) : QStringView();
-    if (!crops.locateName(key))
+    return LineRequest{*count, x + 2 < line.size() ? line.mid(x + 2, 3) : QStringView()};
+}
+
+// A line priced against its crop: the row to show, and its points before the scale.
+struct PricedLine {
+    OrderRow row;
+    long double points = 0;
+};
+
+// Nothing when no crop matches the key or the crop's growth time does not read. Leaves the cursor
+// where the locate left it, in the latter case too.
+std::optional<PricedLine> priceLine(OrderCrops& crops, const LineRequest& request,
+                                    const FormatSettings& fs) {
+    if (!crops.locateName(request.key))
         return std::nullopt;
     const OrderCrops::Crop& crop = crops.current();
     const QStringView time(crop.fTime);
@@ -127,17 +141,46 @@
     if (!hours || !minutes)
         return std::nullopt;
 
-    LineOutcome out;
+    PricedLine out;
     out.row.name = crop.fName;
-    out.row.count = *count;
+    out.row.count = request.count;
     out.row.price = crop.fPrice.value_or(0.0);
-    out.row.rowSum = static_cast<double>(static_cast<long double>(*count) * out.row.price);
+    out.row.rowSum = static_cast<double>(static_cast<long double>(request.count) * out.row.price);
     // This is the growth time in units of ten minutes: "012:30" gives 12 * 6 + 30 / 10 = 75. It
     // uses the base time from the text, without research or watering.
-    out.u = static_cast<double>(*hours * 6.0L + *minutes / 10.0L);
-    out.area = crop.fField.value_or(0);
+    const double tenMinutes = static_cast<double>(*hours * 6.0L + *minutes / 10.0L);
+    out.points = static_cast<long double>(crop.fField.value_or(0)) *
+                 (static_cast<long double>(request.count) * tenMinutes);
     return out;
 }
+
+// The running sums of an order. They are stored as double, so each addition rounds to double.
+class OrderSums {
+public:
+    // False when the row sum or a new sum is beyond the double range. The new sums are formed
+    // aside and stored only after that check, so such a line leaves no partial sum.
+    bool add(const PricedLine& line) {
+        const long double money = static_cast<long double>(m_money) + line.row.rowSum;
+        const long double points = static_cast<long double>(m_points) + line.points;
+        if (!finite(line.row.rowSum) || !finite(money) || !finite(points))
+            return false;
+        m_money = static_cast<double>(money);
+        m_points = static_cast<double>(points);
+        return true;
+    }
+
+    double money() const { return m_money; }
+
+    // The scale is applied once to the whole sum, so lines are not rounded separately. Ten of a
+    // crop with area 4 and a time value of 75 add 4 * 10 * 75 = 3000, which makes 6 points.
+    std::optional<qint64> scaledPoints() const {
+        return roundToInt64(static_cast<long double>(m_points) * kPointsScale);
+    }
+
+private:
+    double m_money = 0;
+    double m_points = 0;
+};
 
 // Equal sums, including two zeros, give "0 %", and an offer of 0 against a larger total gives "100
 // %" without a sign. A non-zero offer against a total of 0 has no share to compute and ends in a
@@ -174,6 +217,23 @@
     }
     r.verdictFormed = true;
     r.sumText = formatGeneral(r.money, fs) + QStringLiteral(" сТ.");
+}
+
+// Records why the totals cannot be given. The rows priced so far stay in the result.
+void withholdTotals(OrderResult& r, const QString& message) {
+    r.totalsFormed = false;
+    r.failure = message;
+}
+
+// Points and money are set together, or neither when the points do not fit.
+void formTotals(OrderResult& r, const OrderSums& sums) {
+    const auto points = sums.scaledPoints();
+    if (!points) {
+        withholdTotals(r, invalidOperationMessage());
+        return;
+    }
+    r.points = *points;
+    r.money = sums.money();
 }
 
 } // namespace
@@ -257,57 +317,36 @@
                        const std::atomic<bool>* cancel) {
     PricedOrder priced;
     OrderResult& r = priced.result;
-    double moneySum = 0;
-    double pointsSum = 0;
-    const int startPosition = crops.currentPosition();
-    int lastPricedPosition = -1;
+    OrderSums sums;
+    // The crop of the last priced line, or where the cursor was. A located crop whose growth time
+    // failed moves the cursor of the crops, but not this position.
+    int target = crops.currentPosition();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (cancel && (i & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed)) {
             priced.complete = false;
             return priced;
         }
         const QString part = readPart(lines[i]);
-        const auto line = readLine(crops, part, fs);
+        const auto request = parseLine(part);
+        if (!request)
+            continue;
+        const auto line = priceLine(crops, *request, fs);
         if (!line)
             continue;
-        // The new sums are formed aside and stored only after the range check, so the line that
-        // overflows adds neither a row nor a partial sum.
-        const long double money = static_cast<long double>(moneySum) + line->row.rowSum;
-        const long double points = static_cast<long double>(pointsSum) +
-                                   static_cast<long double>(line->area) *
-                                       (static_cast<long double>(line->row.count) * line->u);
-        if (!finite(line->row.rowSum) || !finite(money) || !finite(points)) {
+        if (!sums.add(*line)) {
             // A sum beyond the double range: what was priced so far is delivered, the totals
             // are not.
-            r.totalsFormed = false;
-            r.failure = QStringLiteral("Floating point overflow");
+            withholdTotals(r, QStringLiteral("Floating point overflow"));
             break;
         }
-        moneySum = static_cast<double>(money);
-        pointsSum = static_cast<double>(points);
         r.rows.push_back(line->row);
-        lastPricedPosition = crops.currentPosition();
-    }
-    // A located crop whose growth time failed moved the cursor too; it goes back to the crop of
-    // the last priced line (or where it was).
-    const int target = lastPricedPosition >= 0 ? lastPricedPosition : startPosition;
+        target = crops.currentPosition();
+    }
+    // Set after an overflow too, which still returns the cursor of the last priced line.
     if (target >= 0)
         priced.cursorSeq = crops.seqAt(target);
-    // Left only after cursorSeq is set, so that an overflow still returns the cursor of the last
-    // priced line.
-    if (!r.totalsFormed)
-        return priced;
-
-    // The scale is applied once to the whole sum, so lines are not rounded separately. Ten of a
-    // crop with area 4 and a time value of 75 add 4 * 10 * 75 = 3000, which makes 6 points.
-    const auto points = roundToInt64(static_cast<long double>(pointsSum) * kPointsScale);
-    if (!points) {
-        r.totalsFormed = false;
-        r.failure = invalidOperationMessage();
-        return priced;
-    }
-    r.points = *points;
-    r.money = moneySum;
+    if (r.totalsFormed)
+        formTotals(r, sums);
     return priced;
 }
 
